A later start can ask for the window and get nothing. If its request reaches the running program before the window has registered its activation handler, the request is dropped. If the running program gives up the id just before the request goes out, the later start still reports that it handed over and ends, so the user sees no window at all. A request that arrives early should bring the window forward once the handler exists, and a start that finds the id without a holder after asking should claim it itself. Otherwise, launching the program looks broken.

The guard has two moments at which a later start's request can vanish, one at each end of the holder's life. At the beginning, `Impl::on_activate` runs the handler when `held` is true and `handler` is set, and otherwise does nothing. The holder has the id as soon as `claim` succeeds, while the handler comes later, when the window calls `on_activate` with a lambda that brings it to the front. An "activate" dispatched between those two moments leaves no trace.

At the other end, the remote branch of `claim` calls `g_application_activate`, flushes the connection and sets `Start::HandedOver`. The flush only guarantees that the message has left this process. It says nothing about whether anyone still owns the name. If the holder releases the id after this process registers as remote but before the request reaches the bus, the request has no recipient, and this process is still told to end.

The two cases belong together because solving the second makes the first more likely to matter. Suppose two starts both find that the holder has gone. One of them claims the id, and the other becomes remote again and asks the new holder for its window. That new holder is very young and may well have no handler yet, so it has to remember the request.

For the early request I keep a flag, `asked_early`, which is set when the id is held but no handler exists. When `SingleInstance::on_activate` receives a handler and the flag is set, it schedules an idle source instead of calling the handler directly. The window probably registers its handler while it is still being set up, so calling `bring_to_front` from inside that registration could touch a half-built window. The idle source runs from the main loop, which also keeps the header's promise that the handler runs on the main thread.

For the vanished holder, the remote branch asks the bus `NameHasOwner` right after the activation. Both messages travel over the same connection and the bus handles them in order, so an answer also proves that the request has gone out, which makes the separate flush unnecessary. I considered waiting for the holder's own reply to the activation, but a busy holder would then block the later start. The bus answers regardless of what the holder is doing. If the bus gives no usable answer, `id_has_holder` returns true and the start reports a handover, as it does now.

When nobody owns the name, `claim` drops its remote application and calls itself with the same id. Resetting `self` first means that the old `GApplication` is gone before the new one registers. Another round happens only if some process takes the name again and gives it up again before the next question, so I see no need for an attempt counter. One narrow window remains: a holder can still own the name when the bus answers and release it immediately afterwards. Closing that would need cooperation from the holder, which goes beyond this change.

Take a holder with `held` true and an empty `handler` that receives one "activate". Today the condition is false, and a handler set afterwards runs zero times for that request. With the new lines `asked_early` becomes true, setting the handler stores a non-zero `early_source`, and the next idle dispatch runs the handler once. Three early requests also produce a single call, which is enough to bring one window forward. For the closing case, take a start that registers as remote just before the owner disappears. Today it returns `HandedOver`. With the new lines `NameHasOwner` yields false, the second claim finds the name free, and the start returns `First`, provided nobody else takes the name in between.

The idle source holds a raw `Impl` pointer, so the destructor has to remove the source if it is still pending. The callback clears `early_source` before anything else, which prevents the destructor from removing a source that has already finished. If the handler has been cleared in the meantime, the flag stays set for the next handler. If the id is no longer held when the callback runs, the request is discarded, matching how a direct activation is treated after the id is given up.

A test on a private session bus should pin down three things: an activation dispatched before the handler is set runs it once from the main loop and not during registration, destroying the object with the source pending is safe, and a start whose holder disappears before the ownership question comes back as `First`. With a live holder, the result must still be `HandedOver`.

@@ -15,14 +15,44 @@
   std::string id;
   std::function<void()> handler;
   bool held = false;
+  bool asked_early = false;  // a later start asked before there was a handler
+  guint early_source = 0;    // the idle source that will pass that request on
 
   ~Impl() {
+    if (early_source) g_source_remove(early_source);
     if (app) g_object_unref(app);
   }
 
   static void on_activate(GApplication*, gpointer impl_ptr) {
     auto* impl = static_cast<Impl*>(impl_ptr);
-    if (impl->held && impl->handler) impl->handler();
+    if (!impl->held) return;
+    if (impl->handler) {
+      impl->handler();
+    } else {
+      impl->asked_early = true;
+    }
+  }
+
+  // Passes an early request on to the handler that has been set since.
+  static gboolean on_early_source(gpointer impl_ptr) {
+    auto* impl = static_cast<Impl*>(impl_ptr);
+    impl->early_source = 0;
+    if (!impl->handler) return G_SOURCE_REMOVE;
+    impl->asked_early = false;
+    if (impl->held) impl->handler();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether any process owns the id's name; no answer from the bus counts as yes.
+  bool id_has_holder(GDBusConnection* bus) const {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!answer) return true;
+    gboolean has_owner = FALSE;
+    g_variant_get(answer, "(b)", &has_owner);
+    g_variant_unref(answer);
+    return has_owner != FALSE;
   }
 };
 
@@ -52,8 +82,13 @@
   if (!bus) return unguarded("sem barramento de sessão D-Bus");
   if (g_application_get_is_remote(impl.app)) {
     g_application_activate(impl.app);
-    // The request goes without waiting for an answer: out before this process ends.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The holder's answer is not waited for, but the bus's is: it handles this
+    // question after the request, so the request is out before this process
+    // ends. With no holder left nobody shows a window, and the id is free.
+    if (!impl.id_has_holder(bus)) {
+      self.reset();
+      return claim(id);
+    }
     self->start_ = Start::HandedOver;
     return self;
   }
@@ -62,7 +97,14 @@
   return self;
 }
 
-void SingleInstance::on_activate(std::function<void()> handler) { impl_->handler = std::move(handler); }
+void SingleInstance::on_activate(std::function<void()> handler) {
+  impl_->handler = std::move(handler);
+  // An early request is passed on from the main loop, not from here: the
+  // caller may still be building its window.
+  if (impl_->handler && impl_->asked_early && !impl_->early_source) {
+    impl_->early_source = g_idle_add(&Impl::on_early_source, impl_.get());
+  }
+}
 
 void SingleInstance::release() {
   if (!impl_->held) return;
